LevelReportThreadProc is meant to read as a sequence of report steps, but the loudness step is spelled out inside it. That step gathers the block loudness, writes the percentile line and saves loudness_vs_time.csv. It also restates its value count several times, through a clamp, a loop bound and two conversions of the array size. Please make the loudness step a single call in the report sequence, working from one value count, so that both the sequence and the step are easier to follow. The percentile text, the CSV file and their order must stay exactly as they are.

The loudness values are a self-contained part of the report, yet they sit in the body of LevelReportThreadProc. Right after the "Loudness_sone.png" picture the function builds a vector with one loudness per block, feeds it to a CHistogram, formats the percentile line, writes it between two BR calls and saves the same values as loudness_vs_time.csv. The local variables loudness, histogram and text then stay in scope through the steps that follow, starting with the switch of longTermSelect1 to kLeqC. Someone checking the order of the view steps has to read past all of this, although none of it touches the view or the driver.

The second awkward point is how the count is handled. The vector is sized with std::max of blocks and 0, but the loop runs against the raw blocks value, so a comment has to explain that a count of zero or less gives an empty array and no pass. After that the count is taken back from loudness.size(), once converted to int for the histogram and once to int64_t for the CSV call. These are all the same number, but a reader has to prove that each time.

I want to move the step into a local function, WriteLoudnessValues, and clamp the count once at its top. The vector size, the loop bound, the histogram length and the CSV length then all come from that one count. The histogram still needs a conversion to int, because its length is passed as an int today, but the conversion back from size_t to int64_t goes away. The comment about the loop becomes a short remark on the clamp.

The function belongs in the unnamed namespace next to the text constants, because only this file needs it and no header has to change. It takes the page, the folder, the logger, blocks and dt. I considered letting it read the block counter itself, which would shorten the parameter list. That would be wrong here: the counter is atomic and is loaded once so that the Taktmaximal decision and the loudness values agree even if it moves on, and a second load could break that. For the same reason I pass dt along instead of fetching m_dIntervalFast again. The logger can be a const reference, since getBlockLoudness is a const member.

I leave the loudness picture where it is. Selecting kLoudness and calling levelTimePicture is driver work and belongs with the other view steps, whereas the values need no driver at all. I also keep the Format call with its five getExceeded arguments. Building the line in a loop would save little and would put an output text at risk for no gain.

Take blocks equal to 4. At present the vector gets 4 elements, the loop runs for k from 0 to 3, and size() returns 4 for both the histogram and the CSV file. With the single count, std::max gives 4 and the same four places receive 4. Take blocks equal to -1. At present the vector is empty, the loop condition fails at k = 0, and both later calls get length 0. With the single count the clamp gives 0, so the vector is empty, the loop makes no pass and both calls again get 0. In either case the page receives BR, the percentile line and BR before the CSV file is written.

Two comments have to follow the code. The one at the counter load speaks of the size of the loudness array and its loop as separate users, and after the change there are two users of that read: the Taktmaximal decision and the loudness values. The comment at the top of the file describes the helpers, so it should mention the new local one as well.

A test should compare the report before and after for a measurement with a few stored blocks: the percentile line on the page and the contents of loudness_vs_time.csv must be identical. A logger without stored blocks is the other case worth pinning down, because it goes through the clamp and the empty array. I expect no difference in either case, since every call receives the same arguments in the same order.

@@ -4,7 +4,8 @@
  * the view and takes pictures of it, and finally writes the linked table page. The view's
  * settings, overlays and hold curve and the logger's curve buffer are shared state that the steps
  * change in turn, so their order matters. The helpers in level_report start and end the progress
- * display and add the mean spectrum picture.
+ * display and add the mean spectrum picture; the local WriteLoudnessValues adds the loudness
+ * percentiles and the loudness file.
  */
 #include "noise_reports/level_report.h"
 
@@ -46,6 +47,30 @@
 constexpr int kTextThirdOctaveSpectrum = 1000697;
 constexpr int kTextOctaveSpectrum = 1000698;
 
+// The loudness of every block, the values the view's loudness curve shows, as a percentile line on
+// the page and as loudness_vs_time.csv. The caller passes its one read of the block counter.
+void WriteLoudnessValues(CHtmlWriter& page, const CString& folder, const CSPL_Statistics& logger,
+                         int64_t blocks, double dt) {
+    // A negative count is taken as no blocks.
+    const int64_t count = std::max<int64_t>(blocks, 0);
+    std::vector<float> loudness(static_cast<size_t>(count));
+    for (int64_t k = 0; k < count; ++k)
+        loudness[static_cast<size_t>(k)] = static_cast<float>(logger.getBlockLoudness(k, false));
+    CHistogram histogram;
+    histogram.fill(loudness.data(), static_cast<int>(count));
+    CString text;
+    // N5 is the loudness exceeded in 5 % of the blocks, so the values fall or stay level from
+    // N1 to N95.
+    text.Format("Percentile: (N1 %.2f) (N5 %.2f) (N10 %.2f) (N50 %.2f) (N95 %.2f)",
+                histogram.getExceeded(0.01), histogram.getExceeded(0.05), histogram.getExceeded(0.1),
+                histogram.getExceeded(0.5), histogram.getExceeded(0.95));
+    page.BR();
+    page.WriteLine(text);
+    page.BR();
+    WriteFloatXYCSVComma(JoinPath(folder, "loudness_vs_time.csv"), count, nullptr, loudness.data(), dt, 2,
+                         1.0);
+}
+
 } // namespace
 
 // The dynamic_cast turns an analyser of another type, or an empty slot, into null, so callers need
@@ -137,8 +162,8 @@
     logger.exportAll(JoinPath(folder, wizard.m_strMeasurementList), "",
                      wizard.m_bUseManager ? &wizard : nullptr);
     view.m_reportProgress.position = 10;
-    // One read of the atomic counter serves the Taktmaximal decision, the size of the loudness
-    // array and its loop, so the three agree even if the counter moves on.
+    // One read of the atomic counter serves the Taktmaximal decision and the loudness values, so
+    // the two agree even if the counter moves on.
     const int64_t blocks = logger.m_data.m_nDataBlocksCnt.load();
     const double dt = logger.m_data.m_dIntervalFast;
     const bool taktmax = LevelReportTaktmax(dt, blocks);
@@ -180,24 +205,8 @@
         }
         driver.setLoggerCurve(spl_quantity::kLoudness, 1);
         driver.levelTimePicture(page, "Loudness in sone", "Loudness_sone.png");
-        // 7: the loudness of every block, the values the view's loudness curve shows.
-        std::vector<float> loudness(static_cast<size_t>(std::max<int64_t>(blocks, 0)));
-        // A count of zero or less gives an empty array above and no pass here.
-        for (int64_t k = 0; k < blocks; ++k)
-            loudness[static_cast<size_t>(k)] = static_cast<float>(logger.getBlockLoudness(k, false));
-        CHistogram histogram;
-        histogram.fill(loudness.data(), static_cast<int>(loudness.size()));
-        CString text;
-        // N5 is the loudness exceeded in 5 % of the blocks, so the values fall or stay level from
-        // N1 to N95.
-        text.Format("Percentile: (N1 %.2f) (N5 %.2f) (N10 %.2f) (N50 %.2f) (N95 %.2f)",
-                    histogram.getExceeded(0.01), histogram.getExceeded(0.05), histogram.getExceeded(0.1),
-                    histogram.getExceeded(0.5), histogram.getExceeded(0.95));
-        page.BR();
-        page.WriteLine(text);
-        page.BR();
-        WriteFloatXYCSVComma(JoinPath(folder, "loudness_vs_time.csv"), static_cast<int64_t>(loudness.size()),
-                             nullptr, loudness.data(), dt, 2, 1.0);
+        // 7
+        WriteLoudnessValues(page, folder, logger, blocks, dt);
         if (view.m_pSettings)
             view.m_pSettings->longTermSelect1 = spl_quantity::kLeqC;
         // Direct RC_ calls on the view in this function are skipped once the driver reports a
